The grid filter tests cover the operators unevenly. The integer filter goes through its eight comparisons. The float filter is tried only with "Compreso tra", the date filter with two operators and the text filter with four, so a wrong comparison in the others would go unnoticed. The float, date and text filters should be checked with each operator offered for their column. A clone should accept the same records as its original. Filters created from given or missing values should also be checked against the records, and refusal of "Contiene" should cover dates and decimals. Existing checks must stay.

The integer test is the model here. It holds a table with one row per operator, puts each filter alone in the list and compares the names of the visible records with the expected ones. The float, date and text tests do not follow it. They clear the list and add a filter by hand for each check, and they stop after a few operators.

The gaps are easy to count. On "Importo" only fotCompresoTra runs, with the bounds 1.5 and 20.25. On "Data" only fotUguale and fotMinore run. On "Nome" there are fotSimileA, fotNonSimileA, fotUguale and fotMinore. That leaves fotMaggiore, fotMaggioreUguale, fotDiverso, fotMinoreUguale and fotNonCompresoTra unchecked on all three columns, and other operators unchecked on some of them.

The integer results do not cover the other classes. TXStringFilter, TXIntegerFilter, TXDoubleFilter and TXDateTimeFilter each override CompareValue, while the operator logic belongs to the shared template. A float comparison that lost the fraction, or a date comparison that misjudged the time of day, would therefore leave the integer table green.

Take "Importo" greater than 20. The Bianchi record holds 20.25, so the filter has to let through Bianchi and Neri. If the comparison truncated to integers, 20 would not be greater than 20 and Bianchi would vanish. The present float check runs from 1.5 to 20.25 and would still give Rossi, ROSSO and Bianchi, because truncated bounds would match truncated values. With the new table, fotMaggiore against 20 expects Bianchi and Neri, and fotMaggiore against 20.25 expects Neri alone, which also pins the strictness of the operator.

Dates need the same care because two records fall on the same day. Today, equality with At(2024, 3, 15) gives ROSSO, the record at midnight. I keep that row and add equality with 10:30 of that day, which has to give Rossi. A range from 1 January to 15 March gives ROSSO and Neri, and leaves Rossi out because the upper bound is midnight. This is probably the result that surprises a user most, so it deserves a row of its own.

The Verdi record has no date, and the current check on dates before 2000 shows that it is compared and not skipped. I keep that row. The same rule puts Verdi in the results of fotDiverso, fotMinoreUguale and fotNonCompresoTra, so those rows state it again from other sides.

For text I choose values whose order does not depend on fine points of the Italian collation. Bianchi, Neri, Rossi, ROSSO and Verdi sort the same way under any sensible rule that ignores case. A range from "neri" to "rossi" therefore gives Rossi and Neri, with both bounds included, and its negation gives ROSSO, Bianchi and Verdi. The upper case "NERI" with fotMaggioreUguale has to include Neri, which shows that folding also applies to the ordering operators.

I could write three more loops like the integer one, but the loop body would be the same four times, differing only in the filter class, the column and the value type. I prefer one small case template, OperatorCase, and one fixture method, CheckOperators, which takes the filter class as a template argument. The integer test moves onto it as well, so all the tables mean the same thing. Its rows and expected names do not change.

A table can also go stale quietly. At its end CheckOperators asks XFilterOperatorsFor for the operators of the column's type and requires each of them to have been tried. I compare by membership and not by sequence, because the order of the offered list is a separate matter and a table may hold two rows for one operator, as the float and date tables do.

Clones belong in the same loop. The dialogs are handed a list of filters, and TXFilters::Assign is documented to copy by cloning, so a clone that loses something probably ends up filtering the dataset. Comparing descriptions cannot catch every loss, since a date description shows the day alone. A clone of the 10:30 filter that dropped the time would still describe itself correctly, yet it would let through ROSSO instead of Rossi. CheckOperators therefore runs each clone against the records after its original has been freed by clearing the list. The descriptions test also asks each clone for its text, which covers the label and the display format.

XCreateFilter is the other way a filter comes into being, and so far its result is checked by class for the memo and float columns and as null for the boolean one. I add the class checks for "Nome", "Numero" and "Data", and a test that puts created filters to work. Its contract says that null values count as empty text, 0 or the date zero. Equality with a missing value on "Importo" and on "Data" must then give Verdi in both cases, and a missing text with fotMaggiore must accept all five names. The date case rests on the record side treating an empty date as the date zero too, which is what the comment in the date test states.

The refusal of "Contiene" is checked on an integer with the exact message, and that check stays as it is. I extend it to the float and date filters, and to fotNonSimileA on the integer and date filters. For these I require an XException without repeating the text, because the message is already pinned once. Since a date is not a number, the test's name has to widen accordingly.

Two smaller rules go with the operator lists. Floats and time stamps are offered eight operators like integers, which is what makes the completeness check in CheckOperators meaningful for those columns. XFilterOperatorHasTwoValues must be true for the two "between" operators and false for the rest, which matters because the other tables pass an unused second value.

When a row fails, the reader needs to know which operator it was. The integer loop prints the operator's caption on failure, so CheckOperators sets the same caption as a trace for each row and marks the clone's comparison separately. No program code needs to change for any of this: the expected names follow from the stored records and the documented rules. If one of them fails, the filter should be looked at before the table.

@@ -31,6 +31,14 @@
 
 // Without a time it gives midnight, which matters where dates are compared for equality.
 QDateTime At(int y, int m, int d, int h = 0, int n = 0) { return QDateTime(QDate(y, m, d), QTime(h, n)); }
+
+// One operator with its values and the names of the records it lets through, in order.
+template <class T>
+struct OperatorCase {
+  TXFilterOperatorType op;
+  T v1, v2;
+  QStringList expected;
+};
 
 // The five records are chosen for the edges of the comparisons: names that differ in case, numbers
 // in steps of five, two dates on one day with and without a time, and one missing date. googletest
@@ -77,6 +85,33 @@
     return out;
   }
 
+  // The same with this filter alone in the list. Filters add up, so one left from an earlier check
+  // would narrow the result.
+  QStringList VisibleWith(std::unique_ptr<TXAbstractFilter> filter) {
+    ds.filters.Clear();
+    ds.filters.AddFilter(std::move(filter));
+    return Visible();
+  }
+
+  // Runs the cases on one column, each with the filter itself and with its clone, and checks that
+  // no operator offered for the column's type is missing from them.
+  template <class Filter, class T>
+  void CheckOperators(const char* column, const QList<OperatorCase<T>>& cases) {
+    QList<TXFilterOperatorType> tried;
+    for (const OperatorCase<T>& c : cases) {
+      SCOPED_TRACE(XFilterOperatorCaption(c.op).toStdString());
+      auto filter = std::make_unique<Filter>(F(column), c.op, c.v1, c.v2);
+      auto clone = filter->CreateClone();
+      EXPECT_EQ(clone->OperatorType(), c.op);
+      EXPECT_EQ(VisibleWith(std::move(filter)), c.expected);
+      // Clearing the list frees the original, so the clone has only its own values to go by.
+      EXPECT_EQ(VisibleWith(std::move(clone)), c.expected) << "clone";
+      tried << c.op;
+    }
+    for (TXFilterOperatorType op : XFilterOperatorsFor(F(column)->DataType()))
+      EXPECT_TRUE(tried.contains(op)) << XFilterOperatorCaption(op).toStdString();
+  }
+
   // The field is reached through ds, so a filter built on it reads the current record of ds.
   TXField* F(const char* name) { return ds.FieldByName(QLatin1StringView(name)); }
 
@@ -89,14 +124,9 @@
 }
 
 TEST_F(FilterFixture, IntegerOperatorsWithBetweenBoundsExcludedFromNotBetween) {
-  struct Case {
-    TXFilterOperatorType op;
-    int v1, v2;
-    QStringList expected;
-  };
   // Operators with a single bound get 0 as the second value, which plays no part in the result.
   // With 10 and 20, the numbers 10, 15 and 20 are between, while 5 and 25 are not.
-  const QList<Case> cases = {
+  const QList<OperatorCase<int>> cases = {
       {fotUguale, 10, 0, {"ROSSO"}},
       {fotDiverso, 10, 0, {"Rossi", "Bianchi", "Verdi", "Neri"}},
       {fotMaggiore, 15, 0, {"Verdi", "Neri"}},
@@ -107,13 +137,7 @@
       // The bounds belong to "Compreso tra", so "Non compreso tra" leaves them out.
       {fotNonCompresoTra, 10, 20, {"Rossi", "Neri"}},
   };
-  for (const Case& c : cases) {
-    // Filters in the list add up, so without this each case would also be narrowed by the previous
-    // ones.
-    ds.filters.Clear();
-    ds.filters.AddFilter(std::make_unique<TXIntegerFilter>(F("Numero"), c.op, c.v1, c.v2));
-    EXPECT_EQ(Visible(), c.expected) << XFilterOperatorCaption(c.op).toStdString();
-  }
+  CheckOperators<TXIntegerFilter>("Numero", cases);
 }
 
 TEST_F(FilterFixture, BetweenAndNotBetweenTogetherAcceptNothing) {
@@ -124,46 +148,65 @@
   EXPECT_TRUE(Visible().isEmpty());
 }
 
-TEST_F(FilterFixture, FloatAndDateComparisons) {
-  // Both bounds are stored values and are included. 1.5 and 20.25 are exact in binary, so rounding
-  // cannot upset the comparison.
-  ds.filters.AddFilter(std::make_unique<TXDoubleFilter>(F("Importo"), fotCompresoTra, 1.5L, 20.25L));
-  EXPECT_EQ(Visible(), (QStringList{"Rossi", "ROSSO", "Bianchi"}));
-
-  // A date alone is midnight: the record at 10:30 of that day is not equal.
-  ds.filters.Clear();
-  ds.filters.AddFilter(std::make_unique<TXDateTimeFilter>(F("Data"), fotUguale, At(2024, 3, 15)));
-  EXPECT_EQ(Visible(), QStringList{"ROSSO"});
-
-  // An empty date compares as the date zero.
-  ds.filters.Clear();
-  // A record without a date is still compared, not left out: Verdi is the only one before 2000.
-  ds.filters.AddFilter(std::make_unique<TXDateTimeFilter>(F("Data"), fotMinore, At(2000, 1, 1)));
-  EXPECT_EQ(Visible(), QStringList{"Verdi"});
-}
-
-TEST_F(FilterFixture, TextComparisonsIgnoreCase) {
-  ds.filters.AddFilter(std::make_unique<TXStringFilter>(F("Nome"), fotSimileA, QStringLiteral("ros")));
-  EXPECT_EQ(Visible(), (QStringList{"Rossi", "ROSSO"}));
-
-  ds.filters.Clear();
-  // Upper case here and lower case above show that both the value and the field are folded.
-  ds.filters.AddFilter(std::make_unique<TXStringFilter>(F("Nome"), fotNonSimileA, QStringLiteral("ROS")));
-  EXPECT_EQ(Visible(), (QStringList{"Bianchi", "Verdi", "Neri"}));
-
-  ds.filters.Clear();
-  // Equality takes the whole text, so ROSSO stays out although it shares the first four letters.
-  ds.filters.AddFilter(std::make_unique<TXStringFilter>(F("Nome"), fotUguale, QStringLiteral("rossi")));
-  EXPECT_EQ(Visible(), QStringList{"Rossi"});
-
-  ds.filters.Clear();
-  // Ignoring case, only Bianchi sorts before "c". By character code every capital letter would
-  // come before it and all five names would pass.
-  ds.filters.AddFilter(std::make_unique<TXStringFilter>(F("Nome"), fotMinore, QStringLiteral("c")));
-  EXPECT_EQ(Visible(), QStringList{"Bianchi"});
-}
-
-TEST_F(FilterFixture, ContainsOnANumberRaises) {
+TEST_F(FilterFixture, FloatOperators) {
+  // 1.5 and 20.25 are exact in binary, so rounding cannot upset the comparison.
+  const QList<OperatorCase<long double>> cases = {
+      {fotUguale, 20.25L, 0, {"Bianchi"}},
+      {fotDiverso, 20.25L, 0, {"Rossi", "ROSSO", "Verdi", "Neri"}},
+      // The fraction counts: 20.25 is greater than 20 but not than itself.
+      {fotMaggiore, 20, 0, {"Bianchi", "Neri"}},
+      {fotMaggiore, 20.25L, 0, {"Neri"}},
+      {fotMaggioreUguale, 20.25L, 0, {"Bianchi", "Neri"}},
+      {fotMinore, 10, 0, {"Rossi", "Verdi"}},
+      {fotMinoreUguale, 10, 0, {"Rossi", "ROSSO", "Verdi"}},
+      // Both bounds are stored values and are included.
+      {fotCompresoTra, 1.5L, 20.25L, {"Rossi", "ROSSO", "Bianchi"}},
+      {fotNonCompresoTra, 1.5L, 20.25L, {"Verdi", "Neri"}},
+  };
+  CheckOperators<TXDoubleFilter>("Importo", cases);
+}
+
+TEST_F(FilterFixture, DateOperators) {
+  // An empty date compares as the date zero, so Verdi is before every other record.
+  const QList<OperatorCase<QDateTime>> cases = {
+      // A date alone is midnight: the record at 10:30 of that day is not equal.
+      {fotUguale, At(2024, 3, 15), {}, {"ROSSO"}},
+      {fotUguale, At(2024, 3, 15, 10, 30), {}, {"Rossi"}},
+      {fotDiverso, At(2024, 3, 15), {}, {"Rossi", "Bianchi", "Verdi", "Neri"}},
+      {fotMaggiore, At(2024, 3, 15), {}, {"Rossi", "Bianchi"}},
+      {fotMaggioreUguale, At(2024, 3, 15, 10, 30), {}, {"Rossi", "Bianchi"}},
+      // A record without a date is still compared, not left out: Verdi is the only one before 2000.
+      {fotMinore, At(2000, 1, 1), {}, {"Verdi"}},
+      {fotMinoreUguale, At(2024, 3, 15), {}, {"ROSSO", "Verdi", "Neri"}},
+      {fotCompresoTra, At(2024, 3, 15), At(2024, 3, 16), {"Rossi", "ROSSO", "Bianchi"}},
+      // The last day ends at its midnight, which leaves out the record at 10:30.
+      {fotCompresoTra, At(2024, 1, 1), At(2024, 3, 15), {"ROSSO", "Neri"}},
+      {fotNonCompresoTra, At(2024, 3, 15), At(2024, 3, 16), {"Verdi", "Neri"}},
+  };
+  CheckOperators<TXDateTimeFilter>("Data", cases);
+}
+
+TEST_F(FilterFixture, TextOperatorsIgnoreCase) {
+  const QList<OperatorCase<QString>> cases = {
+      // Equality takes the whole text, so ROSSO stays out although it shares the first four letters.
+      {fotUguale, "rossi", {}, {"Rossi"}},
+      {fotDiverso, "rossi", {}, {"ROSSO", "Bianchi", "Verdi", "Neri"}},
+      {fotMaggiore, "neri", {}, {"Rossi", "ROSSO", "Verdi"}},
+      {fotMaggioreUguale, "NERI", {}, {"Rossi", "ROSSO", "Verdi", "Neri"}},
+      // Ignoring case, only Bianchi sorts before "c". By character code every capital letter would
+      // come before it and all five names would pass.
+      {fotMinore, "c", {}, {"Bianchi"}},
+      {fotMinoreUguale, "neri", {}, {"Bianchi", "Neri"}},
+      {fotCompresoTra, "neri", "rossi", {"Rossi", "Neri"}},
+      {fotNonCompresoTra, "neri", "rossi", {"ROSSO", "Bianchi", "Verdi"}},
+      // Lower case here and upper case below show that both the value and the field are folded.
+      {fotSimileA, "ros", {}, {"Rossi", "ROSSO"}},
+      {fotNonSimileA, "ROS", {}, {"Bianchi", "Verdi", "Neri"}},
+  };
+  CheckOperators<TXStringFilter>("Nome", cases);
+}
+
+TEST_F(FilterFixture, ContainsOutsideTextRaises) {
   ds.First();
   // Building the filter raises nothing; the operator is refused only when a value is tested. The
   // filter stands outside any list, so it is called directly on the current record.
@@ -174,6 +217,11 @@
   } catch (const XException& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Tipo non valido per la funzione simile a."));
   }
+  // Decimals and dates have no contained text either, and the negated operator is no way around it.
+  EXPECT_THROW(TXDoubleFilter(F("Importo"), fotSimileA, 1).IsValidValue(), XException);
+  EXPECT_THROW(TXDateTimeFilter(F("Data"), fotSimileA, At(2024, 3, 15)).IsValidValue(), XException);
+  EXPECT_THROW(TXIntegerFilter(F("Numero"), fotNonSimileA, 1).IsValidValue(), XException);
+  EXPECT_THROW(TXDateTimeFilter(F("Data"), fotNonSimileA, At(2024, 3, 15)).IsValidValue(), XException);
 }
 
 TEST_F(FilterFixture, Descriptions) {
@@ -198,7 +246,12 @@
   // The time takes part in the comparison but not in the description, which shows the day alone.
   cases.push_back({std::make_unique<TXDateTimeFilter>(F("Data"), fotDiverso, At(2024, 3, 5, 10, 30)),
                    "Data diverso da 05/03/2024"});
-  for (const Case& c : cases) EXPECT_EQ(c.filter->ToString(), c.text);
+  cases.push_back({std::make_unique<TXDateTimeFilter>(F("Data"), fotCompresoTra, At(2024, 3, 1), At(2024, 3, 31)),
+                   "Data compreso tra 01/03/2024 e 31/03/2024"});
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.filter->ToString(), c.text);
+    EXPECT_EQ(c.filter->CreateClone()->ToString(), c.text);
+  }
 }
 
 TEST_F(FilterFixture, ListOwnsClonesAndFindsFilteredFields) {
@@ -238,14 +291,39 @@
   EXPECT_EQ(XFilterOperatorsFor(ftWideMemo), (QList<TXFilterOperatorType>{fotSimileA, fotNonSimileA}));
   EXPECT_EQ(XFilterOperatorsFor(ftWideString).size(), 10);
   EXPECT_EQ(XFilterOperatorsFor(ftInteger).size(), 8);
+  EXPECT_EQ(XFilterOperatorsFor(ftFloat).size(), 8);
+  // Dates are offered the same eight as numbers.
+  EXPECT_EQ(XFilterOperatorsFor(ftTimeStamp).size(), 8);
   EXPECT_EQ(XFilterOperatorsFor(ftWideString).last(), fotNonSimileA);
+  // Short text has all ten operators, and only the two "between" ones read a second value.
+  for (TXFilterOperatorType op : XFilterOperatorsFor(ftWideString))
+    EXPECT_EQ(XFilterOperatorHasTwoValues(op), op == fotCompresoTra || op == fotNonCompresoTra);
 
   // The temporary unique_ptr lives until the end of the statement, so the raw pointer is still
   // good for the cast.
   EXPECT_NE(dynamic_cast<TXStringFilter*>(XCreateFilter(F("Note"), fotSimileA, {}, {}).get()), nullptr);
   EXPECT_NE(dynamic_cast<TXDoubleFilter*>(XCreateFilter(F("Importo"), fotUguale, {}, {}).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TXStringFilter*>(XCreateFilter(F("Nome"), fotUguale, {}, {}).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TXIntegerFilter*>(XCreateFilter(F("Numero"), fotUguale, {}, {}).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TXDateTimeFilter*>(XCreateFilter(F("Data"), fotUguale, {}, {}).get()), nullptr);
   // A boolean column is offered but has no filter class, so callers must expect a null result.
   EXPECT_EQ(XCreateFilter(F("Attivo"), fotUguale, true, {}), nullptr);
+}
+
+TEST_F(FilterFixture, CreatedFiltersCompareWithTheirValues) {
+  EXPECT_EQ(VisibleWith(XCreateFilter(F("Nome"), fotCompresoTra, QStringLiteral("neri"), QStringLiteral("rossi"))),
+            (QStringList{"Rossi", "Neri"}));
+  EXPECT_EQ(VisibleWith(XCreateFilter(F("Numero"), fotNonCompresoTra, 10, 20)), (QStringList{"Rossi", "Neri"}));
+  EXPECT_EQ(VisibleWith(XCreateFilter(F("Importo"), fotMaggiore, XVariantFromFloat(20), {})),
+            (QStringList{"Bianchi", "Neri"}));
+  EXPECT_EQ(VisibleWith(XCreateFilter(F("Data"), fotUguale, At(2024, 3, 15, 10, 30), {})), QStringList{"Rossi"});
+
+  // A missing value counts as 0 or as the date zero: Verdi has the amount 0 and no date.
+  EXPECT_EQ(VisibleWith(XCreateFilter(F("Importo"), fotUguale, {}, {})), QStringList{"Verdi"});
+  EXPECT_EQ(VisibleWith(XCreateFilter(F("Data"), fotUguale, {}, {})), QStringList{"Verdi"});
+  EXPECT_TRUE(VisibleWith(XCreateFilter(F("Numero"), fotMinoreUguale, {}, {})).isEmpty());
+  // For text it is the empty text, which sorts before every name.
+  EXPECT_EQ(VisibleWith(XCreateFilter(F("Nome"), fotMaggiore, {}, {})).size(), 5);
 }
 
 // --- dialogs ---------------------------------------------------------------------
